The saturation estimate tests repeat their plumbing. Each check looks up a phase row, declares arrays, computes end-member potentials, copies zero flags and calls an estimator by hand. The steps vary from place to place: the composition buffer is sized three different ways, and the relative potentials are shared between calls while the flags are copied. The checks themselves are hard to find among this. Please state the set-up of a liquid, the potentials of a phase and a call of an estimator once each, and let the tests read as comparisons. Keep every check, tolerance, temperature and composition as it is.

The tests here all ask the same kind of question: given the potentials of a liquid, what affinity does an estimator return for a phase, and how does it compare with another answer? To ask it, the present code spells out the same sequence every time. It finds the row with rowOf(label, ROW_PHASE), declares dG and z, fills them with test::endMemberPotentials, declares an affinity and a composition vector, and passes raw pointers to the estimator. The first half of that sequence stands in four places and an estimator call in six.

The repetition has already drifted. In expectMatchesGrid the composition vector is r(3), in the pyroxene test it is rLsq(6) and rPyx(6), and in AnEstimateIsAFunctionOfItsArguments it is the row's nr plus one. The first two are literals that are right only as long as the phases have few enough variables. The third follows the table, so it is the one worth keeping for all of them.

The handling of the inputs has drifted too. Both tests that call an estimator twice on one phase make copies z1 and z2 of the flags, so that neither call sees what the other may have written. Yet both calls receive the same dG.data(). The estimators take zeroFlags and dG alike by non-const pointer, so the signature gives no reason to protect one and not the other. I do not claim that an estimator writes to dG; that would have to be checked in the engine. The test should simply not depend on it.

This matters most in AnEstimateIsAFunctionOfItsArguments, whose comment promises a second call with the same arguments. If an estimator did alter dG, the second call there would receive different arguments and the test would be checking something else. Copying both arrays for each call makes the promise hold by construction.

I therefore want two small records and two fixture methods. PhasePotentials holds the row, dG and the absence flags, and potentialsOf(label) fills it from the current state. EstimatorAnswer holds the return value, the affinity and r, and estimate(ph, estimator) makes one call on private copies. The test bodies then keep one const PhasePotentials and ask it as many questions as they like.

The estimator is a parameter because the pyroxene test compares two functions with the same signature. An alias, decltype(&getAffinityAndComposition), ties the parameter type to the declaration in the engine header, so I do not have to write the seven parameters again. The least-squares estimator is the default, since five of the six calls use it. A separate method for the pyroxene estimator would bring back a second copy of the call, which is what I am trying to remove.

I considered having one helper that takes a label and returns the answer directly. It would be shorter at the call site, but expectMatchesGrid also needs dG and the flags for test::gridAffinity, and the repeatability test must offer the same potentials twice instead of computing them again. Keeping the potentials apart from the answer serves both cases.

The helper should not assert success itself. The pyroxene test uses ASSERT_EQ and stops, expectMatchesGrid uses EXPECT_EQ and goes on, and the repeatability test accepts a failure as long as it is repeated. So the return value travels in EstimatorAnswer as ok, and each test judges it as it does now. The affinity starts at 0.0, as the local variables do today, so a failed call that writes nothing leaves the same number behind.

There is a second, smaller duplicate. load builds an empty state at tc + 273.15 and fills the liquid from grams of oxides, and compareAmphiboles does the same with its own list of allowed rows. I can put those two steps in charge, which takes the allowed rows, and have both callers use it. The difference between them must stay: load goes on to call test::refreshAll, while compareAmphiboles goes straight to run(). The engine probably refreshes the standard states itself during a run, but I prefer not to add a refresh before it, because these comparisons sit close to a fold and should start from exactly the state they start from now.

Take the orthopyroxene at 1100 C and 10000 bar. At present the test fills dG and z, copies z twice, and passes the temperature 1373.15 K, the row, one set of flags and the common dG to each estimator. With the helpers, potentialsOf("orthopyroxene") fills the same two arrays, and each estimate call gets the same temperature, pressure, row and values in fresh copies. If the pyroxene estimator gave -5000 J, the allowed difference would be 0.01 times 5000 plus 20, which is 70 J both before and after.

For a phase with two variables in expectMatchesGrid, the buffer has three entries today, and nr plus one is also three. For a phase with one variable it becomes two entries instead of three. That is still one more than the nr values of the composition, and the repeatability test already relies on that size. For a pyroxene the length follows the row's nr instead of the fixed six, so it no longer needs to be revised by hand if a model changes its number of variables.

The order of operations deserves care. In the pyroxene test the least-squares result is asserted before the other estimator is called, and I keep that order, so a failure still stops at the same point. In the repeatability test the other phases must be estimated between the two calls, with their own potentials, and the phase under test must be skipped by the same pointer comparison with label. In expectMatchesGrid the check that nr is at most 2 now follows the computation of the potentials. It is a non-fatal expectation and does not influence that computation.

The only visible difference is in failure text. Google Test prints the expressions it compares, so a failed estimate will be reported as lsq.ok or e.ok instead of a long call with pointers. The temperature and label streamed after the checks remain where they are today, so a failing case can still be identified. In expectMatchesGrid I keep a local a for the affinity, which lets the comparisons with the grid and kDeepestGap stand untouched along with their comment.

No new case is needed, because the existing tests exercise both helpers with both estimators. What they should go on pinning down is the agreement with the grid, the agreement of the two pyroxene estimates, and equality to the bit on repetition. None of the bounds, temperatures or labels move. The last of these checks becomes slightly stricter in meaning, since its two calls now really start from equal flags and equal potentials.

@@ -19,6 +19,22 @@
 
 using test::rowOf;
 using Grams = std::vector<std::pair<const char*, double>>;
+using EstimatorFn = decltype(&getAffinityAndComposition);
+
+// A phase row with the relative potential (J) and the absence flag of each of
+// its end members against the liquid.
+struct PhasePotentials {
+  int row = -1;
+  std::vector<double> dG;
+  std::vector<int> absent;
+};
+
+// What one call of an estimator returned and wrote.
+struct EstimatorAnswer {
+  int ok = 0;
+  double affinity = 0.0;  // J
+  std::vector<double> r;
+};
 
 // Test compositions, not data: a wet arc dacite and a high-Mg andesite (as in
 // engine_hydrous_test and engine_pyroxene_test).
@@ -29,26 +45,43 @@
 
 class SaturationEstimate : public test::EngineRunTest {
  protected:
+  // The oxides g wholly liquid at tc (C) and p, with only the listed phase rows allowed.
+  void charge(const Grams& g, double tc, double p, const std::vector<int>& allowedRows) {
+    build(tc + 273.15, p, {}, {}, allowedRows);
+    test::fillLiquidFromOxides(state, g);
+  }
   void load(const Grams& g, double tc, double p) {
-    build(tc + 273.15, p, {}, {}, {});
-    test::fillLiquidFromOxides(state, g);
+    charge(g, tc, p, {});
     test::refreshAll(state->T, p);
+  }
+  PhasePotentials potentialsOf(const char* label) const {
+    PhasePotentials ph;
+    ph.row = rowOf(label, ROW_PHASE);
+    test::endMemberPotentials(*state, ph.row, &ph.dG, &ph.absent);
+    return ph;
+  }
+  // One call on copies of the potentials and flags, which the estimators take
+  // by non-const pointer: every call on the same ph has the same arguments.
+  EstimatorAnswer estimate(const PhasePotentials& ph, EstimatorFn estimator = getAffinityAndComposition) const {
+    std::vector<double> dG = ph.dG;
+    std::vector<int> absent = ph.absent;
+    EstimatorAnswer e;
+    e.r.assign(static_cast<std::size_t>(solids[ph.row].nr) + 1, 0.0);
+    e.ok = estimator(state->T, state->P, ph.row, absent.data(), dG.data(), &e.affinity, e.r.data());
+    return e;
   }
   // The estimate is a stationary point of G, so it can lie below the grid's
   // lowest point only by the grid's coarseness, and above it not at all.
   // Returns the grid's value.
   double expectMatchesGrid(const char* label) const {
-    const int row = rowOf(label, ROW_PHASE);
-    EXPECT_LE(solids[row].nr, 2) << label;
-    std::vector<double> dG, r(3);
-    std::vector<int> z;
-    test::endMemberPotentials(*state, row, &dG, &z);
-    double a = 0.0;
+    const PhasePotentials ph = potentialsOf(label);
+    EXPECT_LE(solids[ph.row].nr, 2) << label;
     // r in [-1, 1]^2 holds every model's region here.
-    const double grid = test::gridAffinity(*state, row, dG, z, -1.0, 200);
+    const double grid = test::gridAffinity(*state, ph.row, ph.dG, ph.absent, -1.0, 200);
     const double tc = state->T - 273.15;
-    EXPECT_EQ(getAffinityAndComposition(state->T, state->P, row, z.data(), dG.data(), &a, r.data()), 1)
-        << tc << " " << label;
+    const EstimatorAnswer e = estimate(ph);
+    EXPECT_EQ(e.ok, 1) << tc << " " << label;
+    const double a = e.affinity;
     // Within the deepest gap of saturation the estimate is the lower limb;
     // farther, its limb is not looked for, and only has to leave the phase
     // undersaturated on any limb.
@@ -66,8 +99,7 @@
     std::vector<int> all;
     for (int k = 0; k < npc; ++k)
       if (solids[k].type == ROW_PHASE && solids[k].included && k != afs && k != pl) all.push_back(k);
-    build(tc + 273.15, 2000.0, {}, {}, all);
-    test::fillLiquidFromOxides(state, kDacite);
+    charge(kDacite, tc, 2000.0, all);
     ASSERT_EQ(run(), STATUS_RUN_OK);
     for (const char* label : {"cummingtonite", "clinoamphibole", "orthoamphibole"}) expectMatchesGrid(label);
   }
@@ -101,18 +133,13 @@
   for (double tc : {1100.0, 1350.0, 1450.0}) {
     load(kAndesite, tc, 10000.0);
     for (const char* label : {"orthopyroxene", "clinopyroxene"}) {
-      const int row = rowOf(label, ROW_PHASE);
-      std::vector<double> dG, rLsq(6), rPyx(6);
-      std::vector<int> z;
-      test::endMemberPotentials(*state, row, &dG, &z);
-      std::vector<int> z1 = z, z2 = z;
-      double aLsq = 0.0, aPyx = 0.0;
-      ASSERT_EQ(getAffinityAndComposition(state->T, state->P, row, z1.data(), dG.data(), &aLsq, rLsq.data()), 1)
-          << tc << " " << label;
-      ASSERT_EQ(getAffinityAndCompositionPyroxene(state->T, state->P, row, z2.data(), dG.data(), &aPyx, rPyx.data()), 1)
-          << tc << " " << label;
-      EXPECT_NEAR(aLsq, aPyx, 0.01 * std::fabs(aPyx) + 20.0) << tc << " " << label;
-      if (aLsq < 0.0) ++supersaturated;
+      const PhasePotentials ph = potentialsOf(label);
+      const EstimatorAnswer lsq = estimate(ph);
+      ASSERT_EQ(lsq.ok, 1) << tc << " " << label;
+      const EstimatorAnswer pyx = estimate(ph, getAffinityAndCompositionPyroxene);
+      ASSERT_EQ(pyx.ok, 1) << tc << " " << label;
+      EXPECT_NEAR(lsq.affinity, pyx.affinity, 0.01 * std::fabs(pyx.affinity) + 20.0) << tc << " " << label;
+      if (lsq.affinity < 0.0) ++supersaturated;
     }
   }
   EXPECT_GT(supersaturated, 0);
@@ -125,28 +152,16 @@
   load(kAndesite, 1150.0, 1000.0);
   const char* labels[] = {"kalsilite", "nepheline", "leucite", "spinel", "olivine", "garnet"};
   for (const char* label : labels) {
-    const int row = rowOf(label, ROW_PHASE);
-    std::vector<double> dG, r1(static_cast<std::size_t>(solids[row].nr) + 1), r2(r1.size());
-    std::vector<int> z;
-    test::endMemberPotentials(*state, row, &dG, &z);
-    std::vector<int> z1 = z, z2 = z;
-    double a1 = 0.0, a2 = 0.0;
-    const int ok1 = getAffinityAndComposition(state->T, state->P, row, z1.data(), dG.data(), &a1, r1.data());
-    for (const char* other : labels) {
-      if (other == label) continue;
-      const int o = rowOf(other, ROW_PHASE);
-      std::vector<double> dGo, ro(static_cast<std::size_t>(solids[o].nr) + 1);
-      std::vector<int> zo;
-      test::endMemberPotentials(*state, o, &dGo, &zo);
-      double ao = 0.0;
-      getAffinityAndComposition(state->T, state->P, o, zo.data(), dGo.data(), &ao, ro.data());
-    }
-    const int ok2 = getAffinityAndComposition(state->T, state->P, row, z2.data(), dG.data(), &a2, r2.data());
-    EXPECT_EQ(ok1, ok2) << label;
-    if (ok1 == 0 || ok2 == 0) continue;
-    EXPECT_EQ(a1, a2) << label;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(solids[row].nr); ++k)
-      EXPECT_EQ(r1[k], r2[k]) << label << " " << k;
+    const PhasePotentials ph = potentialsOf(label);
+    const EstimatorAnswer first = estimate(ph);
+    for (const char* other : labels)
+      if (other != label) estimate(potentialsOf(other));
+    const EstimatorAnswer second = estimate(ph);
+    EXPECT_EQ(first.ok, second.ok) << label;
+    if (first.ok == 0 || second.ok == 0) continue;
+    EXPECT_EQ(first.affinity, second.affinity) << label;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(solids[ph.row].nr); ++k)
+      EXPECT_EQ(first.r[k], second.r[k]) << label << " " << k;
   }
 }
 
